The card's fixed wordings that are set as paragraphs break wherever the page width happens to fall. A printed line can therefore end in a lone "w", "z" or "i", or part a legal reference from its number, with "art." on one line and "3" on the next. Polish typesetting treats both as faults, and on an official form they look careless and make the cited provision harder to read. In these paragraphs a one-letter word should move to the next line with the word after it, and the abbreviation of a reference should stay beside its number. The wordings themselves must not change.

The `paragraph` function takes a wording, splits it at spaces and fills each line greedily. It adds a word while the measured text stays within `width`, and otherwise closes the line and starts a new one with that word. The only question it asks is whether the next word fits. It never looks at which word it leaves at the end of the line, and that is the cause of the fault.

In Polish this matters more than in many languages, because one-letter prepositions and conjunctions are very common. The rule is that such a word goes to the next line together with the word it introduces. The wordings of the card are legal text, so they probably also cite provisions in the form "art. 3 ust. 3 pkt 1", and a break between "pkt" and "1" leaves a bare number at the start of a line. Both cases are one problem: some spaces are not allowed to become line breaks.

Suppose a line has room for text ending in "wypadku w" but not for "wypadku w wymaganym". Today `current` ends in "w" when "wymaganym" fails the width check, so the line is closed with the lone "w" and the next line starts with "wymaganym". With the new rule, "w wymaganym" is tried as one group. It does not fit after "wypadku", so the line closes there and the next one starts with "w wymaganym". Likewise "ust. 3 pkt 1 ustawy" is five separate words today. It becomes the three groups "ust. 3", "pkt 1" and "ustawy", so a break can still fall between the two references but not inside either.

I could put no-break spaces into the wordings instead, and the split at an ordinary space would then respect them. But those texts are defined outside this file, and other parts of the program probably use them too, so their characters should not change for the sake of a printout. Every new wording would also need the same care by hand. Another way is to check the last word once a line is full and pull it back, but two short words in a row, such as "i w", then need a loop that walks backwards. Grouping the words before filling handles such a run directly, because each word joins the group of the word before it.

The filling loop therefore keeps its shape and its width check, and works on groups instead of words. The groups hold the same words joined by the same single spaces, so the printed lines still read as the same wording. A double space still yields an empty word, which the grouping passes through. A group that is wider than the page on its own is placed on a line by itself, just as an overlong word is today, because the check on `current` being non-empty stays.

The rule for references needs the following word to begin with a digit. Without that condition, "pkt" followed by a row of dots or by an ordinary word would be bound for no reason. I compare the abbreviations without regard to case, so "Art. 3" at the start of a sentence is covered. An opening bracket before the short word is ignored, because "(w" at the end of a line is the same fault as "w". The one-letter test asks for a letter, so a lone digit or dash stays free to end a line.

Moving a word down can occasionally make a paragraph one line longer. Boxes that share the room left on a page probably absorb that, since they appear to be measured from the finished lines, but I still have to check that no card gains a page from it.

A test should go through the paragraphs of each card and confirm that no line but the last of its paragraph ends in a one-letter word, and that none ends in a listed abbreviation when the next line starts with a digit. It should also confirm that joining a paragraph's lines with spaces gives back the wording, which guards against a lost or doubled word.

@@ -5,7 +5,9 @@
 // as its texts need, and its page forms (four pages; the card of 2002 two), whose
 // free texts sit in fixed boxes that share the room each page leaves. Every form
 // reads one row of ZestKarta1SQL (ReportDatasets.h); the wordings the regulations
-// give their forms are in domain/AccidentCardTexts.h.
+// give their forms are in domain/AccidentCardTexts.h. Their paragraphs are broken
+// into lines as Polish typesetting asks: no line ends in a one-letter word or parts
+// a reference ("art.", "ust.", "pkt") from its number.
 #include "domain/AccidentCardTexts.h"
 #include "printing/PrintForms.h"
 #include "printing/ProtocolPrintLayout.h"
@@ -24,6 +26,9 @@
 const QString kDataset = QStringLiteral("ZestKarta1SQL");
 const QString kNumber = QStringLiteral("nrKartyWyp_symbol");
 const QString kTitle = QStringLiteral("KARTA WYPADKU ");
+// The abbreviations of references, which stay on one line with their number.
+const QStringList kReferences = {QStringLiteral("art."), QStringLiteral("ust."), QStringLiteral("pkt"),
+                                 QStringLiteral("poz."), QStringLiteral("nr"),   QStringLiteral("§")};
 
 constexpr double kTextSize = 8;
 constexpr double kNoteSize = 6.5;   // instructions under items, footnotes
@@ -52,18 +57,43 @@
     return l;
 }
 
-// A paragraph broken into lines that fit the page at the indent.
+// Whether no line may end between a word and the next one: after a one-letter word
+// ("w", "z", "i", also behind an opening bracket) and between the abbreviation of a
+// reference and its number.
+bool staysWithNext(const QString& word, const QString& next) {
+    const QString bare = word.startsWith(QLatin1Char('(')) ? word.mid(1) : word;
+    if (bare.size() == 1 && bare.at(0).isLetter()) return true;
+    return !next.isEmpty() && next.at(0).isDigit() && kReferences.contains(bare, Qt::CaseInsensitive);
+}
+
+// The words of a text, those that stay together joined into one group; the groups
+// joined with spaces give the text again.
+QStringList wordGroups(const QString& text) {
+    QStringList groups;
+    QString last;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (!groups.isEmpty() && staysWithNext(last, word))
+            groups.last() += QLatin1Char(' ') + word;
+        else
+            groups << word;
+        last = word;
+    }
+    return groups;
+}
+
+// A paragraph broken between its word groups into lines that fit the page at the
+// indent.
 std::vector<ProtLine> paragraph(const QString& text, double indent, double size, bool bold = false) {
     FontSpec font(QStringLiteral("Arial"), size);
     font.bold = bold;
     const double width = PageSetup().contentWidth() - indent - 2;
     std::vector<ProtLine> out;
     QString current;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        const QString next = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+    for (const QString& group : wordGroups(text)) {
+        const QString next = current.isEmpty() ? group : current + QLatin1Char(' ') + group;
         if (!current.isEmpty() && ReferenceDevice::textWidth(font, next) > width) {
             out.push_back(sized(plain(current, indent), size));
-            current = word;
+            current = group;
         } else {
             current = next;
         }
